The version block tests cover the 16-bit layout of older executables thinly. Blocks whose length fields lie, a root key that never ends, and the reading of the translation entry are only pinned for the 32-bit layout. A mistake in how 16-bit nodes are measured could therefore go unnoticed, although such blocks come from files the program does not control.

Please cover the 16-bit layout for overlong root, string and table lengths, a too short root value length, an unterminated root key, the translation entry, and a sound block in its enlarged buffer. Existing checks stay as they are.

The program understands two layouts of a version block. The 32-bit one has UTF-16 keys and a type word; the 16-bit one has single-byte keys and no type word, so its key begins at offset 4 instead of 6. Every offset derived from a key therefore differs between the two. A check that is right for one layout can be wrong for the other, and a test on one says little about the other.

The present cases lean towards the 32-bit layout. The `roomy` buffer is built with `size() * 2 + 4`, and the comment above it speaks only of room after the block in general. The unterminated root key is written as words from offset 6, which is where the 32-bit key starts. The truncated translation entry is looked up with `ValueOf(cut, "Translation")`, which takes the default 32-bit layout. The corruption loop probably runs over 16-bit blocks too, but as far as I know it skips the corrupted blocks that are refused and does not demand that a particular lie is refused.

I add cases beside the existing ones rather than turn the rejection test into a loop over both layouts. A loop would re-indent checks that already work, and a failure would need extra output to show which layout broke. A separate test named for the 16-bit layout says so directly. It builds on `Typical16BitBlock` and passes `true` to `NodeOffset`, so the damaged word lands on the node's own length.

The table case deserves the most care. The buffer grows by 0x1000 bytes, which is 4096, and the table's length becomes 0x0F00, which is 3840. Because the table starts inside the original block, its claimed end still lies inside the larger buffer. A check that compared the table only with the buffer would accept it. The expected refusal therefore pins the comparison with the parent node, not just with the buffer. The string with length 0x7FFF and the root that claims two bytes more than the buffer holds cover the plainer overruns, and a root value length of 8 puts the first child inside the fixed record.

For the unterminated key I fill 64 bytes with 'K', then set the length word to 64 and the value length to 0. The present block starts its letters at offset 6, leaving the type word zero, so it is a 32-bit block. In the new one the byte at offset 4 is already 'K', which makes it a 16-bit block. I check `IsVersionBlock16` first, because otherwise the refusal could come from the 32-bit path and the case would prove nothing about the other one. No zero byte follows the header, so the key cannot end inside the root.

The translation entry needs its own case because a 16-bit text is read from a copy after the block, while the translation is four binary bytes that should be read where they stand. With the typical block under 040904E4, the entry is 0x04E40409: the language in the low half, the code page in the high half. I expect that value with the node's value length set to 0, 4 and 0xFFFF, since the read is bounded by the node and not by that field.

The truncated entry shows the opposite outcome. A 16-bit node header takes 4 bytes and "Translation" with its terminator takes 12, so the value starts 16 bytes into the node. With only the bytes 9 and 4 stored, the node ends at 18 where a whole entry needs 20, and the result must be empty. The existing `cut` case makes the same point for the 32-bit layout; nothing there exercises the shorter header.

The last gap is acceptance. A 16-bit block is given a larger buffer because the system converts its texts into the room behind it, and `BufferSizeFor16BitBlock` gives that size from the root length. I resize the typical block to that size and expect it to be both recognised as 16-bit and sound, so that stricter length checks cannot start refusing the buffer such a block really needs. All of this concerns tests only, and no existing expectation changes.

@@ -36,6 +36,12 @@
     Bytes roomy = TypicalBlock();
     roomy.resize(roomy.size() * 2 + 4);
     EXPECT_TRUE(VersionBlockIsSound(roomy));
+
+    // Nor does the room the texts of a 16-bit block are converted into.
+    Bytes converting = Typical16BitBlock();
+    converting.resize(BufferSizeFor16BitBlock(converting.size()));
+    EXPECT_TRUE(IsVersionBlock16(converting));
+    EXPECT_TRUE(VersionBlockIsSound(converting));
 }
 
 TEST(VersionBlockSoundness, RejectsLengthsThatReachOutside) {
@@ -63,6 +69,31 @@
 
     // The system finds the root's children behind its fixed record: a value
     // length that puts them inside the record walks the record as nodes.
+    Bytes rootValueShort = good;
+    PutWord(rootValueShort, 2, 8);
+    EXPECT_FALSE(VersionBlockIsSound(rootValueShort));
+}
+
+// Such lies in the 16-bit layout, whose nodes have no type word and whose
+// keys are single bytes.
+TEST(VersionBlockSoundness, RejectsLengthsThatReachOutsideInThe16BitLayout) {
+    const Bytes good = Typical16BitBlock();
+
+    Bytes rootTooLong = good;
+    PutWord(rootTooLong, 0, static_cast<std::uint16_t>(good.size() + 2));
+    EXPECT_FALSE(VersionBlockIsSound(rootTooLong));
+
+    Bytes childTooLong = good;
+    PutWord(childTooLong, NodeOffset(good, "FileVersion", true), 0x7FFF);
+    EXPECT_FALSE(VersionBlockIsSound(childTooLong));
+
+    // Longer than the block, though still inside the buffer.
+    Bytes tableTooLong = good;
+    tableTooLong.resize(good.size() + 0x1000);
+    PutWord(tableTooLong, NodeOffset(good, "040904E4", true), 0x0F00);
+    EXPECT_FALSE(VersionBlockIsSound(tableTooLong));
+
+    // The first child would lie inside the fixed record.
     Bytes rootValueShort = good;
     PutWord(rootValueShort, 2, 8);
     EXPECT_FALSE(VersionBlockIsSound(rootValueShort));
@@ -130,6 +161,13 @@
     PutWord(block, 0, 64);
     for (std::size_t at = 6; at < 64; at += 2) PutWord(block, at, 'K');
     EXPECT_FALSE(VersionBlockIsSound(block));
+
+    // The same in the 16-bit layout, whose key starts right after the lengths.
+    Bytes block16(64, std::byte{'K'});
+    PutWord(block16, 0, 64);
+    PutWord(block16, 2, 0);
+    EXPECT_TRUE(IsVersionBlock16(block16));
+    EXPECT_FALSE(VersionBlockIsSound(block16));
 }
 
 // What VerQueryValueW does with a text of a block in the 16-bit layout: it
@@ -242,6 +280,22 @@
     EXPECT_FALSE(FirstTranslationOfValue(cut, ValueOf(cut, "Translation")));
 }
 
+// Unlike a text, the translation entry of a 16-bit block is not converted.
+TEST(VersionValueBounds, A16BitTranslationIsReadInPlaceWithinItsNode) {
+    const Bytes good = Typical16BitBlock();
+    for (std::uint16_t length : {0, 4, 0xFFFF}) {
+        Bytes block = good;
+        PutWord(block, NodeOffset(good, "Translation", true) + 2, length);
+        EXPECT_EQ(FirstTranslationOfValue(block, ValueOf(block, "Translation", true)),
+                  0x04E40409u)
+            << length;
+    }
+
+    const Node twoBytes{"Translation", {std::byte{9}, std::byte{4}}, 2, 0, {}};
+    const Bytes cut = Serialized(Root({Branch("VarFileInfo", {twoBytes}, 0)}), true);
+    EXPECT_FALSE(FirstTranslationOfValue(cut, ValueOf(cut, "Translation", true)));
+}
+
 TEST(VersionValueBounds, A16BitTextIsReadFromTheSystemsCopyWithinItsNode) {
     Bytes block = Typical16BitBlock();
     const std::size_t rootEnd = block.size();
